The vobject interoperability test only runs with /usr/bin/python3, so it skips itself where python3 and vobject live elsewhere, such as in a virtual environment. Let CARDIMEX_TEST_PYTHON give the interpreter's path. A path to no file should fail rather than skip; without the variable, nothing changes.

The test takes its interpreter from the constant python, which is "/usr/bin/python3". It skips itself when that file is absent, and otherwise starts that file with vobject_check.py. The comment on the constant says that this holds even if another python3 is installed. As a result, a developer who keeps vobject in a virtual environment gets a skip, and our 3.0 and 4.0 output is not checked by the independent parser on that machine.

I keep the fixed path as the default, because looking for a fixed file is a deliberate choice over a search of PATH. Searching PATH would also change which interpreter runs on machines where the test works today. An environment variable leaves those machines alone and needs no rebuild to try another interpreter. The existence check and process.start must use the same resolved path; otherwise the test could check one interpreter and run another.

A missing file needs two different outcomes. If nobody names an interpreter, its absence is a property of the machine, and a skip is right. If CARDIMEX_TEST_PYTHON holds a path to no file, that is a mistake which a skip would hide, so the test fails and its message gives the variable and the path. An empty value counts as unset. The value has to be a path: a bare python3 is looked up relative to the working directory by QFileInfo::exists, so it normally fails too. An interpreter without vobject still leads to the existing skip for exit code 3. The opening comment speaks only of skipping, so it has to mention the failure.

Suppose /usr/bin/python3 is absent and the variable is /opt/venv/bin/python3, which exists. Today the test skips with "/usr/bin/python3 is not installed"; with the option it starts /opt/venv/bin/python3. If the variable is /opt/vnev/bin/python3 and no such file exists, the test fails and names that path. With the variable unset, the path and the skip text are the same as today. These three situations are worth trying by hand, since they depend on the environment of the test process.

@@ -1,6 +1,7 @@
 // Our 3.0 and 4.0 output read by an independent parser (python3-vobject, through
 // tests/vcard/vobject_check.py): the names, e-mails, telephones and addresses it finds
-// must be the ones in our model. Skipped where python3 or vobject is not installed.
+// must be the ones in our model. Skipped where python3 or vobject is not installed; a path
+// in CARDIMEX_TEST_PYTHON that leads to no file is a failure.
 #include "TestConfig.h"
 #include "vCard.h"
 #include "vCardWriter.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A fixed path rather than a search of PATH: the test looks for this very file and skips itself
-// when it is absent, even if another python3 is installed.
+// A fixed path rather than a search of PATH: unless pythonVariable is set, the test looks for this
+// very file and skips itself when it is absent, even if another python3 is installed.
 const char *const python = "/usr/bin/python3";
+// The environment variable that gives the path of another interpreter, such as one in a virtual
+// environment with its own vobject. An empty value counts as unset.
+const char *const pythonVariable = "CARDIMEX_TEST_PYTHON";
 // Must match the script. Python itself exits with 1 on an uncaught exception, so a code of its own
 // tells "skip" from "the parser failed".
 const int vobjectMissing = 3; // vobject_check.py's exit code without the module
@@ -60,8 +64,14 @@
 
 TEST_P(Interop, vobjectReadsWhatTheModelHolds)
 {
-    if (!QFileInfo::exists(QString::fromLatin1(python)))
+    const QString named = qEnvironmentVariable(pythonVariable);
+    const QString interpreter = named.isEmpty() ? QString::fromLatin1(python) : named;
+    if (!QFileInfo::exists(interpreter)) {
+        // A wrong path given on purpose is a mistake, which a skip would hide.
+        if (!named.isEmpty())
+            FAIL() << pythonVariable << " names no existing file: " << named.toStdString();
         GTEST_SKIP() << python << " is not installed";
+    }
     const InteropCase &c = GetParam();
     TvCard card;
     card.LoadFromFile(QString::fromUtf8(c.file));
@@ -77,8 +87,7 @@
     SaveContactsToFile(contacts, output, c.version);
 
     QProcess process;
-    process.start(
-        QString::fromLatin1(python), { QStringLiteral(CARDIMEX_SOURCE_DIR "/tests/vcard/vobject_check.py"), output });
+    process.start(interpreter, { QStringLiteral(CARDIMEX_SOURCE_DIR "/tests/vcard/vobject_check.py"), output });
     ASSERT_TRUE(process.waitForFinished(60000));
     // Tested before the check for 0 below, which would turn a missing module into a failure.
     if (process.exitCode() == vobjectMissing)
